In the "Trans More" values, ratios drift without anybody changing them. Leaving a net-size field whose size still reads as before recomputes the ratio from a size kept to 2 decimals, so 0.33333 on an old size of 254 becomes 0.33335. Applying the values also replaces a finer ratio in the generator with its 5-decimal form, even if the user only opened the dialog and pressed OK. A ratio should change only when the user really enters a different ratio or size, because it decides the size of the finished film. Sizes that do differ should work as they do today.

The struct holds two linked quantities per axis, a ratio kept to 5 decimals and a new net size kept to 2 decimals. ComputeNetSizes derives the size from the ratio, and OnNetSizeLeft goes the other way with new / old. The backward direction is the weak one, because a size in hundredths of a millimetre often carries less information than the ratio it came from.

OnNetSizeLeft divides whenever the old size is not 0. It never asks whether the size in the field is simply the one that the present ratio already produced. A handler that runs on leaving a field probably also runs when the user only tabs through it, so a field nobody typed in can still rewrite the ratio.

With dOldWidth 254 and dRatioX 0.33333, the product is 84.66582, so dNewWidth is 84.67. If the width field is left untouched, the present code computes 84.67 / 254, which is about 0.333346, and the rounding makes that 0.33335. The new width is then 84.67 again, so the size on screen looks the same while the ratio has moved. With the change, 84.67 is recognised as the size that 0.33333 gives, and dRatioX stays 0.33333.

The second loss is in ApplyTransMoreValues, which copies both ratios back unconditionally. The ratios in the struct have been through the 5-decimal rounding by then. If the generator holds exactly one third, the struct holds 0.33333, and accepting the dialog without touching anything stores 0.33333 in the generator. On a width of 30000 pixels that is 9999.9 instead of 10000. How the generator turns such a product into whole pixels still has to be checked, but a conversion that truncates would lose a pixel column.

Both cases have the same cause: a rounded presentation of a value is taken for a new value. So I treat them with the same rule. A number that equals the rounded form of what is already there is not an edit, and the finer value behind it stays. Two small helpers in the anonymous namespace express this, RatioOfSize for the size fields and RatioToApply for the write-back.

One alternative is to remember the previously shown size and ratio in the struct and compare against those. That needs new members in TRANSMOREVALUES, and it adds state that each handler has to keep current. The information is already there, since the shown size can be recomputed from the old size and the ratio. Raising the precision of the sizes is no better, because users would then see more decimals, and the write-back would still round.

For the comparison to be reliable, the size must be computed in exactly the way ComputeNetSizes computes it. I therefore put the product and its rounding into NetSize and let both places call it. The 2 and the 5 become SIZE_DIGITS and RATIO_DIGITS, because a comparison at one precision and a display at another would quietly bring the drift back. TransMoreValuesOf uses the same size constant for the old sizes, and its results do not change.

Exact comparison of doubles looks suspicious at first, but here both operands come out of the same Round with the same number of digits. Two values that round to the same decimal should therefore end as the same double. In RatioOfSize I also round the typed size, so that a number parsed from the field's text is brought to the same form. A consequence is that a typed 84.674 now counts as 84.67 and keeps 0.33333, where today it gives 0.33336. Since the size is kept to 2 decimals anyway, I consider that correct.

RatioToApply compares the struct's ratio as it stands with the rounded generator ratio, without rounding the struct's side. A caller that fills in a ratio with more decimals by itself then still gets that ratio stored. The one ambiguity is a user who types 0.33333 on purpose while the generator holds one third. The dialog already shows 0.33333 in that situation, so the typed value cannot be told from the shown one, and keeping the generator's value is the sensible reading.

The equal-ratio rule stays as it is. When bEqualResize is set, the other ratio is still assigned from the ratio of the edited axis, whether or not that ratio moved. With dRatioX 0.33333 and dRatioY 0.5, leaving the untouched width today puts 0.33335 into both, and afterwards it puts 0.33333 into both. Skipping the assignment would be a separate change in behaviour, and callers may rely on the other axis following.

A size that really differs takes the same division as before. An old width of 254 with 127 typed over a ratio of 1 gives 0.5, and 85 typed over 0.33333 gives 0.33465. An old size of 0 still skips the whole block, so the division by zero stays excluded. A typed 0 also behaves as today: it differs from 84.67 and yields a ratio of 0.

Tests should pin the untouched width at 254 and 0.33333, for each axis, and with bEqualResize both on and off. A round trip through TransMoreValuesOf and ApplyTransMoreValues with one third in the generator should leave that value bit for bit, while the struct in between shows 0.33333. Next to it belongs a case where the struct's ratio is set to 0.5 and arrives in the generator as 0.5, so that the new condition cannot swallow a genuine edit. The 3000 and 1000 example, which ends at 999.99, is worth keeping as a guard for the ordinary path.

@@ -3,6 +3,9 @@
  * its ratios and net sizes in step. TransMoreValuesOf fills the struct, the two OnLeft handlers
  * react to an edit, and ApplyTransMoreValues writes the result back. Both handlers end in
  * ComputeNetSizes, so the new sizes follow from the rounded ratios.
+ *
+ * The struct shows rounded numbers. One that still equals the rounded form of the value behind it
+ * is no edit: it never replaces that finer value, neither when a size field is left nor on OK.
  */
 #include "halftone/FilmMore.h"
 
@@ -18,6 +21,35 @@
 {
   CPaintContext::RoundToDecimals(&value, digits);
   return value;
+}
+
+// The decimals that the ratios and the sizes in mm are kept to.
+constexpr int RATIO_DIGITS = 5;
+constexpr int SIZE_DIGITS = 2;
+
+// The new net size that ratio gives for the old one.
+double NetSize(double old, double ratio)
+{
+  return Round(old * ratio, SIZE_DIGITS);
+}
+
+// The ratio after a size field was left with size in it; old is not 0. A size that ratio already
+// gives keeps ratio, since the way back is coarser: old 254 and ratio 0.33333 give 84.67, but
+// 84.67 / 254 rounds to 0.33335.
+double RatioOfSize(double old, double ratio, double size)
+{
+  if (Round(size, SIZE_DIGITS) == NetSize(old, ratio))
+    return ratio;
+  return size / old;
+}
+
+// The ratio the generator gets on OK: its own one while the struct still holds the rounded form
+// of it, else the struct's.
+double RatioToApply(double edited, double current)
+{
+  if (edited == Round(current, RATIO_DIGITS))
+    return current;
+  return edited;
 }
 
 // One integer at text, blanks before it skipped; false when there is none.
@@ -39,8 +71,10 @@
   TRANSMOREVALUES v;
   const int dpi = g.m_Geo.dpi;
   // 3000 pixels at 300 dpi give 254.00 mm. A size of 0 makes OnNetSizeLeft leave the ratio alone.
-  v.dOldWidth = dpi > 0 ? Round(g.m_Geo.netW * 25.4 / dpi, 2) : 0.0;
-  v.dOldHeight = dpi > 0 ? Round(g.m_Geo.netH * 25.4 / dpi, 2) : 0.0;
+  v.dOldWidth = dpi > 0 ? Round(g.m_Geo.netW * 25.4 / dpi, SIZE_DIGITS) : 0.0;
+  v.dOldHeight = dpi > 0 ? Round(g.m_Geo.netH * 25.4 / dpi, SIZE_DIGITS) : 0.0;
+  // ComputeNetSizes rounds the two ratios below; ApplyTransMoreValues recognises the rounded form
+  // and leaves the generator's ratio as it is.
   v.dRatioX = g.m_dRatioX;
   v.dRatioY = g.m_dRatioY;
   v.bResizeX = g.m_bResizeX;
@@ -65,11 +99,12 @@
 }
 
 // The resize flags, the equal-ratio flag, the modes and the colour-label flag are not written
-// back; the generator keeps its own.
+// back; the generator keeps its own. It also keeps a ratio that was not edited: 1.0 / 3 is shown
+// as 0.33333 and stays 1.0 / 3.
 void ApplyTransMoreValues(const TRANSMOREVALUES& v, CTransDlg& g)
 {
-  g.m_dRatioX = v.dRatioX;
-  g.m_dRatioY = v.dRatioY;
+  g.m_dRatioX = RatioToApply(v.dRatioX, g.m_dRatioX);
+  g.m_dRatioY = RatioToApply(v.dRatioY, g.m_dRatioY);
   g.m_nLabelNo = v.nLabelNo;
   g.m_nLabelSide = v.nLabelSide;
   g.m_nLabelGapX = v.nLabelGapX;
@@ -84,10 +119,10 @@
 
 void ComputeNetSizes(TRANSMOREVALUES& v)
 {
-  v.dRatioX = Round(v.dRatioX, 5);
-  v.dRatioY = Round(v.dRatioY, 5);
-  v.dNewWidth = Round(v.dOldWidth * v.dRatioX, 2);
-  v.dNewHeight = Round(v.dOldHeight * v.dRatioY, 2);
+  v.dRatioX = Round(v.dRatioX, RATIO_DIGITS);
+  v.dRatioY = Round(v.dRatioY, RATIO_DIGITS);
+  v.dNewWidth = NetSize(v.dOldWidth, v.dRatioX);
+  v.dNewHeight = NetSize(v.dOldHeight, v.dRatioY);
 }
 
 void OnRatioLeft(TRANSMOREVALUES& v, bool x)
@@ -100,11 +135,13 @@
 void OnNetSizeLeft(TRANSMOREVALUES& v, bool x)
 {
   const double old = x ? v.dOldWidth : v.dOldHeight;
-  // A zero old size would divide by zero. Otherwise old 254 and typed 127 give ratio 0.5.
+  // A zero old size would divide by zero. Otherwise old 254 and typed 127 give ratio 0.5, and a
+  // size that was not changed keeps the ratio it came from.
   if (old != 0)
   {
     double& ratio = x ? v.dRatioX : v.dRatioY;
-    ratio = (x ? v.dNewWidth : v.dNewHeight) / old;
+    ratio = RatioOfSize(old, ratio, x ? v.dNewWidth : v.dNewHeight);
+    // With equal ratios the other one follows, whether or not this one moved.
     if (v.bEqualResize)
       (x ? v.dRatioY : v.dRatioX) = ratio;
   }
